The encoder stream tests only model a reader that falls behind and then takes everything waiting in one go. A real reader often stays behind and takes a unit or two between pictures, and that pace is untested. The tests also ignore the NAL type that comes with a unit, and they accept a unit that holds no slice. Please cover readers that keep up, stay behind or read unevenly, and an IDR requested by a reader that stays behind. Check too that a unit holds one slice of its announced type, since readers may rely on that type.

The fixture's only way to read is `drain()`, whose loop runs for as long as `MI_VENC_GetStream` succeeds with a timeout of 0. A test can therefore let the reader fall behind, but the next read empties the buffer completely. The state in which the buffer gives up one unit, takes in one or two new pictures and is full again cannot be expressed with that function.

That state matters because it is where a queue and an encoder are most likely to disagree. While the buffer hovers around full, some pictures are encoded and their neighbours are not, again and again. If the encoder advanced `frame_num` for a picture whose unit was then thrown away, a gap could appear at any of these transitions, while one large drain passes only a few of them.

The second gap is in what the loop looks at. It copies the bytes out of `pack` and walks over the slices found in them, but it never reads `pack.eH264EType`. The encoder's interface documents that field as 5 for an IDR unit and 1 for another slice, so a reader may use it to find a point to start from without parsing the bytes. A type stored beside a waiting unit could get out of step with that unit's bytes, and the fixture would not notice.

The range-for over `slices(au, &frame_num_bits_)` has a related hole. For a unit without any slice the body does not run, so no expectation is evaluated for it. Such a unit passes in silence, although an access unit without a picture is useless to a decoder.

I want to put a limit on the existing loop instead of writing a second one. A separate function that reads a single unit would have to repeat the fetch, the release and the continuity check, and the two copies could drift apart. So the loop moves into `take(int most)`, and `drain()` becomes a call to it with `INT_MAX`, which needs `<climits>`. Tests that call `drain()` keep their meaning, because no test comes anywhere near that many units.

The order of the loop condition matters. `n < most` has to come before the call to `MI_VENC_GetStream`, so that a fetch happens only when the unit is really wanted. With the operands the other way round, the loop would fetch one more unit after reaching the limit and leave it without a release, which would upset the next read.

With five units waiting, the present `drain()` takes all five. Under the new lines `take(1)` takes the oldest and leaves four, `take(10)` takes five and stops when the fetch fails, and `drain()` still takes five. On an empty buffer `take(1)` returns 0, which the test of a reader that keeps up states explicitly.

For the type, I copy `pack.eH264EType` into a local variable before `MI_VENC_ReleaseStream`, next to the copy of the bytes, so nothing is read from the pack after the unit has been given back. Suppose a unit is announced as 5 but its bytes hold a slice of NAL type 1 with the right `frame_num`. Today that passes, since only the bytes are consulted. With the new expectation it fails, with 1 expected and 5 announced, and the message gives the unit number. A unit with no slice now fails the size check with 0 against 1.

Exactly one slice per unit is a fair demand here. Two P slices of the same picture would share a `frame_num`, and the continuity check, which wants each slice one up from the last, would probably reject the second already. Stating the count directly gives a clearer failure and also closes the case of zero slices.

The counts of IDRs need care, because the channel has a GOP of 50 and a periodic IDR could be mistaken for an unwanted one. I name that number `kGop`, and the new tests that count IDRs assert that `fed_` is still below it. The reader that stays behind sees 30 pictures, then 8 rounds of 2, then 3, which makes 49. The test with the requested IDR feeds 30, then 5 rounds of 2, then 1 and 2, which makes 43. I put `kGop` at namespace scope because the assertion macros take their arguments by reference, and a static class member could need a separate definition under an older language standard.

The uneven reader is deliberately different: it runs for `kGop + 10` rounds, so it takes more than 50 units. It feeds between 1 and 4 pictures per round and takes at most between 1 and 5 units, so it is sometimes behind and sometimes caught up. I do not fix the number of IDRs there, because it depends on how the encoder counts pictures it had no room for. The continuity check in `take()` applies to every unit anyway, and each round must yield at least one unit, because a picture has just been fed and either it or an older one is waiting.

I also avoid assuming the buffer's capacity. The tests rely on 30 unread pictures being more than it holds, which the fixture's existing scenario probably relies on as well, so `taken_` must end below `fed_`. How many units remain for the `drain()` right after the rounds is left open, apart from there being at least one for the reader that stays behind. For the requested IDR, the exact unit is not pinned either: it has to have arrived once the buffer has been emptied and one more picture encoded, and the two pictures after that must not bring another.

The reader that keeps up serves as a control. It takes each picture's unit at once, so `taken_` must equal `fed_` and the first IDR must be the only one. If that case fails together with the others, the fault is in plain encoding and not in the handling of a full buffer. The opening comment should also mention the partial reader and the announced type, since both become part of what these tests promise. What remains is to run the suite, to confirm that the emulated encoder announces its types as documented.

@@ -1,7 +1,10 @@
 // The emulated encoder's stream stays whole when its reader falls behind: every slice it hands
-// out follows the one before (frame_num one up, or an IDR), whatever the reader missed.
+// out follows the one before (frame_num one up, or an IDR), whatever the reader missed. That holds
+// for a reader that catches up in one go and for one that takes a few units at a time, and each
+// unit is announced with the type of the slice it holds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +71,9 @@
   return out;
 }
 
+// The channel's GOP: with fewer pictures fed than this, no periodic IDR falls due.
+constexpr int kGop = 50;
+
 class SocVenc : public ::testing::Test {
  protected:
   static constexpr MI_U32 kChn = 0;
@@ -77,7 +83,7 @@
     a.stVeAttr.u32PicWidth = a.stVeAttr.u32MaxPicWidth = 64;
     a.stVeAttr.u32PicHeight = a.stVeAttr.u32MaxPicHeight = 48;
     a.stRcAttr.eRcMode = E_MI_VENC_RC_MODE_H264FIXQP;
-    a.stRcAttr.u32Gop = 50;
+    a.stRcAttr.u32Gop = kGop;
     a.stRcAttr.u32SrcFrmRateNum = 25;
     a.stRcAttr.u32SrcFrmRateDen = 1;
     a.stRcAttr.u32IQp = a.stRcAttr.u32PQp = 30;
@@ -95,15 +101,22 @@
       plat::soc::venc_feed(kChn, pic_);
     }
   }
-  // Takes every unit waiting and checks that each slice follows the one before.
-  int drain() {
+  // Takes every unit waiting, checked as in take().
+  int drain() { return take(INT_MAX); }
+  // Takes the oldest units waiting, no more than `most`, and checks that each holds one slice of
+  // the type announced for it and that the slice follows the one before.
+  int take(int most) {
     int n = 0;
     MI_VENC_Pack_t pack{};
     MI_VENC_Stream_t stream{&pack, 1, 0};
-    while (MI_VENC_GetStream(kChn, &stream, 0) == MI_SUCCESS) {
+    while (n < most && MI_VENC_GetStream(kChn, &stream, 0) == MI_SUCCESS) {
       const std::vector<uint8_t> au(pack.pu8Addr, pack.pu8Addr + pack.u32Len);
+      const MI_U32 announced = pack.eH264EType;
       EXPECT_EQ(MI_VENC_ReleaseStream(kChn, &stream), MI_SUCCESS);
-      for (const Slice& s : slices(au, &frame_num_bits_)) {
+      const std::vector<Slice> held = slices(au, &frame_num_bits_);
+      EXPECT_EQ(1u, held.size()) << "unit " << taken_;
+      for (const Slice& s : held) {
+        EXPECT_EQ(s.idr ? 5u : 1u, announced) << "unit " << taken_;
         if (s.idr) {
           EXPECT_EQ(0u, s.frame_num) << "unit " << taken_;
           ++idrs_;
@@ -143,4 +156,61 @@
   EXPECT_GT(taken_, 0);
 }
 
+TEST_F(SocVenc, AReaderThatKeepsUpMissesNothing) {
+  for (int i = 0; i < 20; ++i) {
+    feed(1);
+    EXPECT_EQ(1, take(1)) << "round " << i;
+    EXPECT_EQ(0, take(1)) << "round " << i;
+  }
+  EXPECT_EQ(fed_, taken_);
+  ASSERT_LT(fed_, kGop);
+  EXPECT_EQ(1, idrs_);
+}
+
+TEST_F(SocVenc, AReaderThatStaysBehindGetsAStreamThatFollowsOn) {
+  feed(30);  // the stream buffer is full before the first unit is taken
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(1, take(1)) << "round " << i;
+    feed(2);
+  }
+  EXPECT_GT(drain(), 0);
+  EXPECT_LT(taken_, fed_);
+  feed(3);
+  EXPECT_EQ(3, drain());
+  // The pictures that found no room bring no IDR of their own.
+  ASSERT_LT(fed_, kGop);
+  EXPECT_EQ(1, idrs_);
+}
+
+TEST_F(SocVenc, AnUnevenReaderGetsAStreamThatFollowsOn) {
+  feed(30);
+  // Long enough to take more than one GOP, now behind and now caught up.
+  for (int i = 0; i < kGop + 10; ++i) {
+    feed(i % 4 + 1);
+    EXPECT_GT(take(i % 5 + 1), 0) << "round " << i;
+  }
+  EXPECT_GT(taken_, kGop);
+  drain();
+  EXPECT_LT(taken_, fed_);
+  feed(1);
+  EXPECT_EQ(1, drain());
+}
+
+TEST_F(SocVenc, AnIdrAskedForByAReaderThatStaysBehindComesOnce) {
+  feed(30);
+  ASSERT_EQ(MI_VENC_RequestIdr(kChn, 1), MI_SUCCESS);
+  for (int i = 0; i < 5; ++i) {
+    feed(2);
+    EXPECT_EQ(1, take(1)) << "round " << i;
+  }
+  drain();
+  feed(1);
+  EXPECT_EQ(1, drain());
+  EXPECT_EQ(2, idrs_);
+  feed(2);
+  EXPECT_EQ(2, drain());
+  ASSERT_LT(fed_, kGop);
+  EXPECT_EQ(2, idrs_);
+}
+
 }  // namespace
